The SQLiteRows tests mostly fill a store from whole rows of values and read it back by index. Nothing checks a row built cell by cell or dropped before it is closed, a store emptied and refilled, iteration over rows and cells, or `at()` past the end. The cell readers that write into a caller's buffer or string are unchecked too. Results are read and written out through this interface, so a mistake there would go unnoticed. Please cover these cases, including rows of different lengths, and keep the existing checks as they are.

The tests look at the store mainly from one side: a `Row` of `SQLiteValue` goes in, and `rows[i][j]` comes out. That pins the representation of single values well, but the store has a second interface that these checks do not touch. Cells can be appended one at a time and the row then closed, an open row can be dropped, the store can be emptied and filled again, and both the store and its rows can be iterated. I want those paths pinned in the same file, because they maintain the same counters as the paths already tested.

They are not side entrances. A connection can hand each row to a `SQLiteRowSink` instead of keeping it in the result, and the header describes `clearKeepingBlocks` as the way to refill a store one row at a time without allocating more. The sink probably depends on exactly that. If emptying the store left a stale width or cell count behind, the second row of such a result would be wrong while every indexed read of a freshly filled store stayed right.

The value loop is the natural place for the readers that write into something the caller owns. It already compares `displayText()`, `sqlLiteral()` and `toJSON()` of each cell with the same answers of the original value. I add `textView` with a `SQLiteNumberText` buffer, and `appendDisplayText` and `appendSQLLiteral` on a string that already holds `"> "`. The prefix matters: with an empty string, a reader that assigned instead of appending would give the same text and pass. For the blob `{0, 0xff, 0x10}` the literal is `x'00ff10'`, so the appended string has to be `> x'00ff10'`, whereas an assignment would leave only `x'00ff10'`.

I leave `blobBytes()` out of that loop on purpose. It is documented to return the stored bytes of a text cell as well as of a blob, so comparing it with `blobValue()` for every value would be a wrong expectation. `textView` has no such trap, since it is documented as empty for NULL and for blobs, and `textValue()` of a `SQLiteValue` is empty in those cases too.

For iteration I want one small helper, `walked`, that goes through the store and through each row with range-for and collects the cells as values. Comparing its result with `rows.values()` or with literal rows checks both iterators at once. Writing the two nested loops into each test would work too, but it would bury the expectation, and more than one test needs it. The helper takes a `const SQLiteRows&` and returns plain vectors, so a failure is reported on ordinary values.

The store in the editing test is the best one to iterate, because its rows differ in length. After it is appended to itself it has 1996 rows, and the single-NULL row stands at 997 and again at 1995. Index 997 is therefore a short row in the middle, followed at 998 by a copy of the first row. An iterator that assumed one common width would go wrong from there on. I check that the walk agrees with `values()`, that row 997 has one cell, and that `slice(996, 3)` keeps the short row between its two longer neighbours. The existing slice covers only rows 1 and 2, which both have two cells.

The bounds checks are simple but worth having, because `at()` is documented to throw `std::out_of_range` while `operator[]` makes no such promise. In the connection test the query returns one row of eight cells, so `row.at(8)` and `typedData->at(1)` are the first positions past the end. In the store with uneven rows, `rows.at(997).at(1)` asks for a cell that would exist in a two-cell row but not in this one, which shows that the limit belongs to the row itself. These checks name the exception type, so I include `<stdexcept>` directly.

Building cell by cell gets a test of its own. It appends an integer, a REAL, the text `42`, the same characters as an integer, the integer text `042`, a blob and a NULL, and closes the row. Before `endRow` the store must still report itself empty. Afterwards the row must equal the same seven values given as a `Row`. The two `42` cells keep the storage class honest: the first stays `SQLiteCellType::text`, while the second answers `integer()` with 42. `042` is not the canonical text of its number, so it has to remain `integerText`.

Dropping an open row is checked twice, because the two situations differ. First the only closed row has seven cells, two more are appended, and `discardOpenRow` must bring `cellCount()` back to seven. Then a one-cell row is stored, which makes the lengths uneven, and another open cell is dropped. In a store with uneven rows the length of the last row is derived from the total cell count, so a discard that forgot the count would make that row two cells long instead of one. Iterating at the end must give exactly the two closed rows.

The same test copies a row into another store through its view and then builds a second row with `appendValue` and `appendCell`. I use a separate store as the destination rather than appending a store's own cell to itself. The documentation promises the self-append only for `append`, and a test should not quietly extend that promise to `appendCell`.

For refilling, the first row holds the longest text, and I record `allocatedBytes()` after storing it. Each later round empties the store with `clearKeepingBlocks`, stores a row of the same width with a shorter text, compares the whole content, and requires the allocation not to exceed the recorded figure. I choose not-greater rather than equal, since the documented promise is that nothing more is allocated, and an exact figure would tie the test to how blocks are counted. The texts stay short so that the check does not depend on block sizes. After `clear()` the store takes rows of two and one cells from another store through `append`, which shows that the former width of three is forgotten.

All of these expectations come from the declared behaviour of the store, so they should hold for the program as it stands, and the existing checks keep their wording. I deliberately do not test what the last row looks like while another row is still open, because nothing documents it. `appendReal` with a NaN stays out as well: `SQLiteValue::real` turns NaN into NULL, but whether the store does the same would first have to be checked.

@@ -7,11 +7,22 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace cobblemere {
 namespace {
 
 using Row = SQLiteRows::Row;
+
+// The rows as the iterators of the store and of its rows give them.
+std::vector<Row> walked(const SQLiteRows& rows) {
+    std::vector<Row> result;
+    for (const SQLiteRowView row : rows) {
+        Row& copy = result.emplace_back();
+        for (const SQLiteCell cell : row) copy.push_back(cell.value());
+    }
+    return result;
+}
 
 // Every value a cell can hold comes back as the same value, with the same text.
 TEST(SQLiteRowsTest, ValuesComeBackUnchanged) {
@@ -50,6 +61,15 @@
         EXPECT_EQ(cell.displayText(), values[i].displayText()) << i;
         EXPECT_EQ(cell.sqlLiteral(), values[i].sqlLiteral()) << i;
         EXPECT_EQ(cell.toJSON(), values[i].toJSON()) << i;
+        // The readers that write into the caller's buffer or string give the same texts.
+        SQLiteNumberText buffer;
+        EXPECT_EQ(cell.textView(buffer), values[i].textValue()) << i;
+        std::string display = "> ";
+        cell.appendDisplayText(display);
+        EXPECT_EQ(display, "> " + values[i].displayText()) << i;
+        std::string literal = "> ";
+        cell.appendSQLLiteral(literal);
+        EXPECT_EQ(literal, "> " + values[i].sqlLiteral()) << i;
     }
     // Canonical number texts keep their number.
     EXPECT_EQ(rows[3][0].type(), SQLiteCellType::integer);
@@ -77,6 +97,9 @@
     EXPECT_EQ(row[5], SQLiteValue::text("héllo"));
     EXPECT_EQ(row[6].blobValue(), (std::vector<std::uint8_t>{0x00, 0xff}));
     EXPECT_TRUE(row[7].isNull());
+    EXPECT_EQ(row.size(), 8u);
+    EXPECT_THROW(row.at(8), std::out_of_range);
+    EXPECT_THROW(results[0]->typedData->at(1), std::out_of_range);
 }
 
 // Changing rows in place: cells replaced, rows of other lengths, rows removed, the store
@@ -110,6 +133,13 @@
     const SQLiteRows part = rows.slice(1, 2);
     EXPECT_EQ(part, (std::vector<Row>{rows[1].values(), rows[2].values()}));
 
+    // Each row ends at its own length, the short one in the middle too.
+    EXPECT_EQ(walked(rows), rows.values());
+    EXPECT_EQ(walked(rows)[997].size(), 1u);
+    EXPECT_EQ(rows.slice(996, 3), (std::vector<Row>{rows[996].values(), rows[997].values(), rows[998].values()}));
+    EXPECT_THROW(rows.at(997).at(1), std::out_of_range);
+    EXPECT_THROW(rows.at(1996), std::out_of_range);
+
     std::set<std::size_t> all;
     for (std::size_t i = 0; i < rows.size(); ++i) all.insert(i);
     rows.removeRows(all);
@@ -118,5 +148,71 @@
     EXPECT_EQ(rows[0].size(), 3u);
 }
 
+// Cells appended one at a time: the row counts once it is closed and equals the same row given
+// as values; an open row can be dropped without a trace.
+TEST(SQLiteRowsTest, RowsAreBuiltCellByCell) {
+    const std::vector<std::uint8_t> bytes = {0, 0xff};
+    const Row first{SQLiteValue::integer("-7"),  SQLiteValue::real(2.0),      SQLiteValue::text("42"),
+                    SQLiteValue::integer("42"),  SQLiteValue::integer("042"), SQLiteValue::blob(bytes),
+                    SQLiteValue::null()};
+    SQLiteRows rows;
+    rows.appendInteger(-7);
+    rows.appendReal(2.0);
+    rows.appendText("42");
+    rows.appendText("42", SQLiteTextType::integer);
+    rows.appendText("042", SQLiteTextType::integer);
+    rows.appendBlob(bytes);
+    rows.appendNull();
+    EXPECT_TRUE(rows.empty());
+    rows.endRow();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[0][2].type(), SQLiteCellType::text);
+    EXPECT_EQ(rows[0][3].integer(), 42);
+    EXPECT_EQ(rows[0][4].type(), SQLiteCellType::integerText);
+
+    rows.appendInteger(1);
+    rows.appendText("dropped");
+    rows.discardOpenRow();
+    EXPECT_EQ(rows.cellCount(), first.size());
+    const Row second{SQLiteValue::text("second")};
+    rows.push_back(second);
+    rows.appendText("dropped too");  // now with rows of different lengths
+    rows.discardOpenRow();
+    EXPECT_EQ(walked(rows), (std::vector<Row>{first, second}));
+
+    SQLiteRows copy;
+    copy.push_back(rows.front());
+    copy.appendValue(SQLiteValue::text("kept"));
+    copy.appendCell(rows[0][0]);
+    copy.endRow();
+    EXPECT_EQ(copy.front(), rows.front());
+    EXPECT_EQ(copy.back(), (Row{SQLiteValue::text("kept"), SQLiteValue::integer("-7")}));
+}
+
+// An emptied store keeps nothing of its former rows; with its blocks kept, refilling it with
+// rows no larger allocates nothing more.
+TEST(SQLiteRowsTest, EmptiedStoreIsRefilled) {
+    SQLiteRows rows;
+    rows.push_back(Row{SQLiteValue::integer("0"), SQLiteValue::text("the longest"), SQLiteValue::null()});
+    const std::size_t allocated = rows.allocatedBytes();
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        const Row row{SQLiteValue::integer(number), SQLiteValue::text("t" + number), SQLiteValue::null()};
+        rows.clearKeepingBlocks();
+        EXPECT_TRUE(rows.empty());
+        rows.push_back(row);
+        EXPECT_EQ(walked(rows), (std::vector<Row>{row})) << i;
+        EXPECT_LE(rows.allocatedBytes(), allocated) << i;
+    }
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.cellCount(), 0u);
+    const SQLiteRows other{Row{SQLiteValue::text("a"), SQLiteValue::text("b")}, Row{SQLiteValue::text("c")}};
+    rows.append(other);
+    EXPECT_EQ(rows, other);
+}
+
 }  // namespace
 }  // namespace cobblemere
